The checks on gathered trace columns compare one result of gathering with another, so a mistake common to both, such as reading the wrong rows of the ring, would go unnoticed. Please also hold a single-threaded gather to the samples in the matrix: point count, extremes, switch bits, end samples and AC sums, on screens that overrun the data at either end and wrap round the ring.

The comparison helper ends by checking split.Sum(w) against single.Sum(w), and the comment on the threads test says that the threads together must give exactly what one thread gives. Both sides of that comparison come from Gather. If Gather starts at the wrong matrix row, drops the last point or treats a switch word as an analog one, it probably does so for every thread count, and the two results still agree. What is missing is an expectation that comes from the matrix itself.

I want a test that gathers with one thread and works out the answer separately from the rows. The header says which points belong to a screen: XPosition up to XPosition + DisplayWidth - 1, as far as they exist. It does not give the exact rule that assigns a point to a pixel column, so recomputing each column would copy a guess at that rule into the test. Merging all columns avoids this. Whatever the boundaries are, the lowest of the column lows is the lowest sample on screen, the AND of the column ANDs is the AND over the screen, and the first and last columns carry the end samples. The price is that a point placed in the wrong neighbouring column is not caught by this test.

Two positions with a DisplayWidth of 28000 cover the edges. At XPosition -5000 the existing points are 0 to 22999, so Points() must be 23000. At 2500 the range runs past the data and stops at point 23999, which leaves 21500 points. The oldest row is 3000 of 24000, so the second screen starts in matrix row 5500 and ends in row 2999, and the first one ends in row 1999. Both therefore cross the end of the ring. If Gather ignored the oldest row and began the second screen at matrix row 2500, the single and split results would still match each other today. With the new test, the first sample, the last sample and the sums are compared with the rows that really belong to the screen.

The switch words need some care. With random bits, the AND over some twenty thousand rows is almost certainly 0 and the OR all ones, and such values would prove little. I therefore set the lowest bit and clear the highest bit in the whole matrix before gathering. The AND must then keep 0x0001, and the OR cannot go above 0x7FFF. The analog words keep their other fourteen bits, so their extremes and sums remain useful.

I compare sums for analog words only, because the header speaks of the analog words' sums where columns are gathered, and I set IDDC to 0 because sums exist only with the AC display. ASSERT_GT on Columns() comes before any access to column 0, so an empty result fails cleanly. std::min and std::max need the algorithm header. The threads test stays as it is: it ties the other thread counts to the single-threaded result, which the new test ties to the data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,52 @@
   for (int32_t w = 0; w < words; ++w) EXPECT_EQ(split.Sum(w), single.Sum(w)) << "word " << w;
 }
 
+// One thread's columns, merged over the screen, must give what the matrix
+// rows themselves hold, wherever the columns' boundaries lie.
+TEST_F(GatheredColumns, ColumnsTogetherGiveWhatTheRowsHold) {
+  // One bit set and one clear in every word, so that the switch words' AND
+  // and OR over a whole screen are not simply 0 and all ones.
+  for (uint16_t& word : matrix) word = static_cast<uint16_t>((word | 0x0001) & 0x7FFF);
+  for (const int32_t xPosition : {-5000, 2500}) {  // from before the first point, to past the last
+    WaveViewState view;
+    view.XPosition = xPosition;
+    view.DisplayWidth = 28000;
+    view.IDDC = 0;
+    TraceColumns columns;
+    columns.Gather(data, view, 777, 1);
+    ASSERT_GT(columns.Columns(), 0);
+    const int32_t begin = std::max(xPosition, 0);
+    const int32_t end = std::min(xPosition + view.DisplayWidth, kRows);
+    EXPECT_EQ(columns.Points(), end - begin);
+    for (int32_t w = 0; w < kWords; ++w) {
+      SCOPED_TRACE(testing::Message() << "x " << xPosition << " word " << w);
+      // The oldest row is 3000 of 24000: both screens wrap.
+      const auto wordAt = [&](int32_t point) {
+        return matrix[static_cast<size_t>((3000 + point) % kRows * kWords + w)];
+      };
+      const auto merge = [w](TraceColumns::Extremes& into, uint16_t low, uint16_t high) {
+        into.low = static_cast<uint16_t>(w < kAnalog ? std::min(into.low, low) : into.low & low);
+        into.high = static_cast<uint16_t>(w < kAnalog ? std::max(into.high, high) : into.high | high);
+      };
+      TraceColumns::Extremes rows{wordAt(begin), wordAt(begin), wordAt(begin), wordAt(end - 1)};
+      uint64_t sum = 0;
+      for (int32_t point = begin; point < end; ++point) {
+        merge(rows, wordAt(point), wordAt(point));
+        sum += wordAt(point);
+      }
+      TraceColumns::Extremes merged = columns.At(0, w);
+      for (int32_t k = 1; k < columns.Columns(); ++k) merge(merged, columns.At(k, w).low, columns.At(k, w).high);
+      EXPECT_EQ(merged.low, rows.low);
+      EXPECT_EQ(merged.high, rows.high);
+      EXPECT_EQ(merged.first, rows.first);
+      EXPECT_EQ(columns.At(columns.Columns() - 1, w).last, rows.last);
+      if (w < kAnalog) {
+        EXPECT_EQ(columns.Sum(w), sum);
+      }
+    }
+  }
+}
+
 // Each thread gathers its own columns; together they must give exactly what
 // one thread gives, the columns either side of every split and the AC sums
 // included.
